Running out of disk space or quota is not always reported as a full disk. If the disk fills part-way through a write, the caller gets DiskFull. If there is no room for even the first byte, or opening or committing the file fails for lack of room, the caller gets System with the raw system message instead. All of these should be reported as DiskFull, on Windows as well, for writes in place and for replacement through a temporary file. Other failures should keep their System message, so that users get the right advice for the same condition.

The goal of writeFailure is to separate a full disk from every other failure, but it asks its questions in the wrong order. It looks at file.error() first, and anything other than NoError or ResizeError is returned as FileProblem::System with file.errorString(). The comparison with ENOSPC and EDQUOT comes only after that, so it covers just the writes for which Qt set no error.

Qt leaves the error unset when a write gets some bytes out and then stops, which is the case the existing comment describes. When the very first system call is refused, QFileDevice::write returns -1 and sets an error such as WriteError or ResourceError. The cause can be exactly the same, an ENOSPC or an EDQUOT, yet the first branch takes it and the errno passed in as `error` is never consulted.

Take a write of 5000 bytes with errno at ENOSPC. If 1000 bytes go out first, file.error() is NoError, the errno test lets ENOSPC through and the result is DiskFull with an empty reason. If no byte goes out, file.error() is set and the result is System with a reason like "No space left on device". With the new lines both give DiskFull with an empty reason, because the first branch now returns the System message only when the system's reason is not a lack of room.

The quota case matters most in practice. The line just above compares storage.bytesAvailable() with the size wanted, and that probably catches most full disks before anything is written. A user's quota is probably not reflected in that figure, so a used-up quota is likely to show only when the system refuses the call, often the first one. The code already lists EDQUOT next to ENOSPC, so treating it as a full disk is clearly the intent.

The open and the commit have the same gap. In replaceWhole the open creates a temporary file, which needs a directory entry and an inode, and the rename in commit() can need room in the folder. Both return System without looking at errno at all. The open in writeInPlace can also hit this on a file system that copies a file when it is first opened for writing. I send all three through writeFailure. A failed open or rename leaves a Qt error set, so anything that is not a lack of room still returns file.errorString(), as it does now.

I considered testing for QFileDevice::ResourceError instead of the system's code, but that is not precise enough. Qt also uses it for running out of file descriptors at open, and an EDQUOT arrives as a plain WriteError. Matching on the text of errorString() would depend on the language. The numeric reason is already passed to writeFailure, so the smallest sound fix is to consult it before deciding on System.

On Windows the present code throws the number away with (void)error, and errno would not help there anyway, because Qt writes through the Windows API. The equivalent is GetLastError(), so I put reading and clearing the reason behind two small helpers, with a third that says whether the reason is a lack of room. On Windows that third helper accepts ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. A write that stops part-way on Windows with no Qt error still ends as DiskFull whatever the code says, since that branch stays compiled out there.

A stale reason would be worse than none, so the reason has to be cleared before each call that may be judged by it. Today errno is zeroed only before the writes; the two opens and the commit now need it too. The reason must also be read before any clean-up, so it stays an argument evaluated before file.cancelWriting() and before file.unsetError() and the restore. If Qt happens to overwrite the code while building its message, the result falls back to System with errorString(), which is no worse than the present behaviour.

For callers the change is narrow. The printing code tests status.ok(), which stays false for every one of these failures. A caller that words the problem for the user now gets DiskFull, whose reason is empty; that fits FileStatus, where the reason belongs to Content and System. previousKept is still set from the restore in writeInPlace and still has its default in replaceWhole, so the promise about the old bytes is untouched.

A test should pin down the refusal of the first byte, for instance writeInPlace over an empty file on a small file system that is already full, expecting DiskFull and previousKept true. The opposite case deserves a check as well: a file-size limit that refuses the first byte gives EFBIG, and that must remain System with the system's text. Creating the temporary file with no inodes left would cover the open. The Windows codes are harder to provoke and probably need a nearly full test volume.

@@ -14,6 +14,10 @@
 
 #include <cerrno>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace tolvaric {
 
 namespace {
@@ -23,19 +27,47 @@
     return !storage.isValid() || storage.bytesAvailable() < 0 || storage.bytesAvailable() >= bytes;
 }
 
-// Why a write stopped short. Qt reports no error for a write that stopped
-// part-way; the system's own reason (`error`, read at once) tells a full
-// disk from a file-size limit.
+// The system's own reason for the call that just failed. It is cleared before
+// a call that may be judged by it, so that no older reason is taken for it.
+int systemError() {
+#ifdef Q_OS_WIN
+    return int(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+void clearSystemError() {
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+// Whether that reason is a lack of room: a full disk or a used-up quota.
+bool outOfRoom(int error) {
+#ifdef Q_OS_WIN
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+           error == ERROR_DISK_QUOTA_EXCEEDED;
+#else
+    return error == ENOSPC || error == EDQUOT;
+#endif
+}
+
+// Why a file could not be opened, written or committed. Qt reports no error
+// for a write that stopped part-way, and its error for a call refused
+// outright does not single out a full disk; the system's own reason
+// (`error`, read at once) does.
 FileStatus writeFailure(const QFileDevice& file, int error) {
-    if (file.error() != QFileDevice::NoError && file.error() != QFileDevice::ResizeError) {
+    if (file.error() != QFileDevice::NoError && file.error() != QFileDevice::ResizeError &&
+        !outOfRoom(error)) {
         return FileStatus::failure(FileProblem::System, file.errorString());
     }
 #ifndef Q_OS_WIN
-    if (error != 0 && error != ENOSPC && error != EDQUOT) {
+    if (error != 0 && !outOfRoom(error)) {
         return FileStatus::failure(FileProblem::System, qt_error_string(error));
     }
-#else
-    (void)error;
 #endif
     return FileStatus::failure(FileProblem::DiskFull);
 }
@@ -43,19 +75,21 @@
 // Beside the old file, then renamed over it.
 FileStatus replaceWhole(const QString& path, QByteArrayView bytes) {
     QSaveFile file(path);
+    clearSystemError();
     // Unbuffered, so a short write (a full disk) shows in write()'s count
     // instead of being lost in a later flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return FileStatus::failure(FileProblem::System, file.errorString());
+        return writeFailure(file, systemError());
     }
-    errno = 0;
+    clearSystemError();
     if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        auto status = writeFailure(file, errno);
+        auto status = writeFailure(file, systemError());
         file.cancelWriting();
         return status;
     }
+    clearSystemError();
     if (!file.commit()) {
-        return FileStatus::failure(FileProblem::System, file.errorString());
+        return writeFailure(file, systemError());
     }
     return FileStatus::success();
 }
@@ -69,15 +103,16 @@
         return status;
     }
     QFile file(path);
+    clearSystemError();
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        return FileStatus::failure(FileProblem::System, file.errorString());
+        return writeFailure(file, systemError());
     }
-    errno = 0;
+    clearSystemError();
     if (file.write(bytes.data(), bytes.size()) == bytes.size() && file.resize(bytes.size()) &&
         file.flush()) {
         return FileStatus::success();
     }
-    auto status = writeFailure(file, errno);
+    auto status = writeFailure(file, systemError());
     file.unsetError();
     const bool restored = file.seek(0) && file.write(previous) == previous.size() &&
                           file.resize(previous.size()) && file.flush();
